The dead-path tests look at just one call: the receive or send that is waiting when the path to the HSM dies. They stop at its result and say nothing about the session afterwards. An application that keeps using that session could stall for another full time-out, or take the late reply to the abandoned request once the network is back, and these tests would still pass. Each row should also check that a later call on the same session fails at once with the same -21. Clear and TLS receives should also be covered where the path comes back before that later call, for both kinds of cut.

`DropThePath` times one call. It takes the elapsed milliseconds once that call returns, builds a text with `rv=` and `ms=`, and goes on to close the session. The test body reads those two numbers back with `sscanf` and compares `rv` with `D_CONNECTION_TIMEDOUT_ERROR`. So the whole observation ends when the first call ends, and the state in which that call leaves the session goes unexamined.

That state matters to an application, because its next request is likely to use the same handle. The comment on `nStreamFault` in the session context makes a clear promise. Once a transport failure has put the byte stream in doubt, every later request fails at once with the code that broke it, so that no reply meant for an earlier request is ever taken. A dead path is a natural place to hold the library to this, since the request that timed out really is still unanswered.

Take a time-out of 2000 ms as an example. A row that sees `rv=-21 ms=2010` passes today. Suppose the library forgot the fault and the next `DGetRandom` waited another 2000 ms: the text would be the same and the row would still pass. With the later call recorded, the text becomes `rv=-21 ms=2010 later_rv=-21 later_ms=2000`, and the check on `later_ms` fails because 2000 is not below half the time-out. A session that refuses properly gives something like `later_ms=0` and passes.

Speed alone is not enough while the path is still dead, because no reply can arrive there at all. The sharper case is a path that has come back. The kernel may then still deliver the old request, and the HSM may answer it. A session that had not been given up could read that answer as the reply to the new request. In that case `later_rv` would be 0, and the comparison with -21 catches it. This is why I want an optional command in `Row` that mends the path between the two calls.

The command follows the pattern of `cut`: it is a string run in the simulator's namespace through the same `in_hsm` prefix. It defaults to null, so the existing rows keep their initialisers and simply make the later call over the dead path. `kVanish` deletes the address, so its counterpart adds the same address to `vb` again. `kCarrier` sets `vb` down, so its counterpart sets it up. I could have derived the mending command from `cut` inside `DropThePath`, but that would tie the function to two particular strings, while a field lets the table state what each row does.

If the mending command itself fails, the row has not tested what its name says. `DropThePath` therefore replaces the result with a `setup:` text, as it does when the cut fails. The test body expects four fields from `sscanf`, so such a text stops the row at the assertion and is printed with it. The mending happens after the first call's elapsed time has been taken and before the later call's clock starts, so running the external command distorts neither measurement.

The later call is `DGetRandom` in the send rows as well. It is the public request that the receive rows already use, and its answer is small. Repeating the large `SendData` would add nothing, because what needs checking is that the session refuses use, whatever the request is. I limit the mended rows to receives for a related reason. There the earlier request went out whole before the wait began, so a late reply is a real possibility. After a send that broke off part of the way, the HSM probably has no complete request to answer.

For the bound on the later call I take half of `kTimeoutMs`, without scaling it by machine load. A refusal needs no packet and no wait, so half a time-out is generous even on a busy machine. It also stays clearly below the full time-out that a second wait would take. A bound that grew with the load could reach that full time-out and stop telling the two apart.

I compare the later code with `D_CONNECTION_TIMEDOUT_ERROR` instead of merely asking for a failure. The header promises the code that broke the stream, and a caller that logs the later error should see the same cause. The call goes through the public function, and I rely on the documented rule here; I have not traced how `DGetRandom` reaches the check of `nStreamFault`.

Two comments need attention. The one describing the result text names only `rv` and `ms`, and it sits directly above the description of `StopDuringTheWait`, where it reads as part of that function. I extend it and put it above `DropThePath`, which returns the text. The opening comment of the file also gains the rule about the given-up session, so that a reader knows why a mended path is still expected to end in -21.

@@ -6,7 +6,9 @@
 // (the far end's carrier lost). Our kernel then sends the unanswered request
 // again and again, which is no sign of the HSM: a receive and a send alike
 // end with -21 after their time-out, not after the kernel's retransmissions
-// have backed off past it.
+// have backed off past it. The session is given up with that: a later call on
+// it fails at once with the same -21, also where the path has come back in the
+// meantime and could carry the late reply.
 //
 // Each row runs in a child process with a user and network namespace of its
 // own (no privilege needed), the simulator in a grandchild with another
@@ -85,7 +87,6 @@
   ::_exit(0);
 }
 
-// What the row saw, as text: "rv=<code> ms=<elapsed>", or "setup: ...".
 // Stops the process `pid` from `stop_ms` to `cont_ms` after now: a stop and
 // continue during the wait, which interrupts its socket call.
 void StopDuringTheWait(pid_t pid, int stop_ms, int cont_ms) {
@@ -98,7 +99,11 @@
   ::_exit(0);
 }
 
-std::string DropThePath(DWORD open_flags, bool send, const std::string& cut, bool stopped) {
+// What the row saw, as text: "rv=<code> ms=<elapsed>" of the call the path
+// died under and "later_rv=<code> later_ms=<elapsed>" of the next one on the
+// same session, or "setup: ...". `mend`, when not null, brings the path back
+// between the two calls.
+std::string DropThePath(DWORD open_flags, bool send, const std::string& cut, bool stopped, const char* mend) {
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return "setup: unshare " + std::string(std::strerror(errno));
@@ -169,9 +174,21 @@
       } else {
         rv = DGetRandom(session, random, sizeof(random));
       }
-      const auto ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      const auto ms_since = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+      };
+      const auto ms = ms_since(start);
       result = "rv=" + std::to_string(rv) + " ms=" + std::to_string(ms);
+      // A mended path can carry the late reply and a new request alike: only
+      // a session that was given up still refuses the call.
+      if (mend != nullptr && !Run(in_hsm + mend)) {
+        result = "setup: path not mended";
+      } else {
+        const auto later_start = std::chrono::steady_clock::now();
+        rv = DGetRandom(session, random, sizeof(random));
+        const auto later_ms = ms_since(later_start);
+        result += " later_rv=" + std::to_string(rv) + " later_ms=" + std::to_string(later_ms);
+      }
     }
     if (session != nullptr) DCloseSession(&session, CLOSE_REMOVE_FROM_CACHE);
     DFinalize();
@@ -189,10 +206,15 @@
   bool send;
   const char* cut;       // run in the simulator's namespace
   bool stopped = false;  // stopped and continued during the wait
+  // Run in the simulator's namespace once the call has ended, before the
+  // later one; null: the path stays dead.
+  const char* mend = nullptr;
 };
 
 constexpr char kVanish[] = "ip addr del 10.146.0.2/24 dev vb";
+constexpr char kAddrBack[] = "ip addr add 10.146.0.2/24 dev vb";
 constexpr char kCarrier[] = "ip link set vb down";
+constexpr char kCarrierBack[] = "ip link set vb up";
 
 class DeadPath : public ::testing::TestWithParam<Row> {};
 
@@ -204,7 +226,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(out[0]);
-    const std::string seen = DropThePath(row.open_flags, row.send, row.cut, row.stopped);
+    const std::string seen = DropThePath(row.open_flags, row.send, row.cut, row.stopped, row.mend);
     (void)!::write(out[1], seen.data(), seen.size());
     ::_exit(0);
   }
@@ -217,8 +239,15 @@
   std::fprintf(stderr, "%s: %s\n", row.name, seen.c_str());
   int rv = 0;
   long long ms = 0;
-  ASSERT_EQ(std::sscanf(seen.c_str(), "rv=%d ms=%lld", &rv, &ms), 2) << seen;
+  int later_rv = 0;
+  long long later_ms = 0;
+  ASSERT_EQ(std::sscanf(seen.c_str(), "rv=%d ms=%lld later_rv=%d later_ms=%lld", &rv, &ms, &later_rv, &later_ms), 4)
+      << seen;
   EXPECT_EQ(rv, D_CONNECTION_TIMEDOUT_ERROR) << seen;
+  // The session keeps the code that broke it and waits for nothing more: the
+  // bound stays well below the time-out a second wait would take.
+  EXPECT_EQ(later_rv, D_CONNECTION_TIMEDOUT_ERROR) << seen;
+  EXPECT_LT(later_ms, static_cast<long long>(kTimeoutMs) / 2) << seen;
   // Not before the time-out, and not the kernel's backed-off retransmissions
   // later: those stretch the wait to two and a half time-outs or more, so
   // the slack a busy machine gets stays below one time-out.
@@ -238,7 +267,13 @@
                                            Row{"TlsReceiveCarrier", ENCRYPTED_CONN, false, kCarrier},
                                            Row{"TlsSendCarrier", ENCRYPTED_CONN, true, kCarrier},
                                            Row{"ClearReceiveVanishStopped", CLEAR_CONN, false, kVanish, true},
-                                           Row{"TlsReceiveVanishStopped", ENCRYPTED_CONN, false, kVanish, true}),
+                                           Row{"TlsReceiveVanishStopped", ENCRYPTED_CONN, false, kVanish, true},
+                                           Row{"ClearReceiveVanishMended", CLEAR_CONN, false, kVanish, false, kAddrBack},
+                                           Row{"TlsReceiveVanishMended", ENCRYPTED_CONN, false, kVanish, false, kAddrBack},
+                                           Row{"ClearReceiveCarrierMended", CLEAR_CONN, false, kCarrier, false,
+                                               kCarrierBack},
+                                           Row{"TlsReceiveCarrierMended", ENCRYPTED_CONN, false, kCarrier, false,
+                                               kCarrierBack}),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace dead_path
